Whether a DVB receive stream is kept, closed or reopened is decided piecemeal inside the supervision step. The conditions sit between awaits, log calls and member updates, and the hold is queried more than once for the same sample. This makes the order of the rules hard to check and risky to change. The decision for a sample should be made once, in one place, from one set of values, before the step acts on it. Limits, log lines, operator messages and their order must stay as they are. The one permitted difference is that the transmission state is queried less often.

The supervision step does two jobs in the same lines. It works out what a status sample means for the stream, and it carries that out by logging, awaiting a stop and resetting members. The rules themselves are few, but a reader has to collect them from both branches and skip the actions in between. I want the decision to be a value that exists before the first action is taken.

In the present code the unlocked branch holds its rule in one long condition: the stream is kept when it is open, playback has not failed, and either a hold is running or `unlockedFor` is below `limits_.unlockedClose`. Everything else falls through. The next block then tests `streamOpen_` and `playbackFailed_` again to find out which of the remaining cases applies, only to choose a log line. The case was already known when the first condition failed, but the code did not record it.

The locked branch has the same shape. It computes a reference time and a `stalled` flag, enters a block on `playbackFailed_ || stalled`, and tests `playbackFailed_` once more inside. Failure therefore takes priority over a stall only because of the order of an inner `if`. That priority matters, because a failure sets `streamError_` and the operator sees a message, so it deserves to be stated as a rule.

The hold is the other awkward part. `holdingAt(now)` is called once to move `lastHoldAt_` forward, and then again in either branch when a stream is open and the condition reaches that test. The function probably queries the owner's `isTransmitting` callback each time. Since nothing is awaited between these calls, I expect the same answer each time, but the code should not depend on that. One sample should be judged against one answer.

My approach is to name the possible outcomes in a `StreamVerdict`, gather the inputs in a `StreamFacts`, and let a free function `judge` map one to the other. The function awaits nothing, writes nothing and reads no member. The step then keeps the actions, each selected by the verdict except the opening, which still depends on `streamOpen_` and `nextOpenAt_`. The types and the function are local to the source file, so the class declaration needs no change and no caller has to know about them.

I considered moving each condition into a small predicate, one for the lock loss and one for the stall. That would give the conditions names, but the priority between failure, hold and timeout would still be spread over the step. I also considered letting the verdict function produce the log text and set the error. That would mix the decision with its effects again, so the texts stay beside the actions they describe.

The enumeration needs more than keep, close and reopen. Closing has two reasons with different log lines, so `closeEnded` and `closeUnlocked` are separate, and so are `reopenFailed` and `reopenStalled`. The sixth value, `clear`, covers an unlocked sample with no open stream. That case must not become `keep`, because the existing comment says this path also clears old errors and resets the back-off. With `keep` the step would return early and skip that work.

`StreamFacts` carries no separate lock flag. The step resets `unlockedSince_` when the sample is locked and sets it on the first unlocked sample, so a present `unlockedSince` already means unlocked. Using it as the test also makes the dereference in `judge` obviously safe. It does require `unlockedSince_` to be updated before the facts are gathered, so both updates now stand together above the branch instead of one in each half.

Take a lock loss first seen at 20 s, with an open stream, no hold, no playback failure and the 5 s limit. At 24 s the present condition compares 4 s with 5 s, marks the notice and returns. At 25 s the comparison 5 s < 5 s is false, so the code goes on to log "rx stream closed: unlocked for 5 s" and stop. With `judge`, the sample at 24 s gives `keep` and the one at 25 s gives `closeUnlocked`, which leads to the same log line and the same stop. The strict comparison is carried over unchanged.

For the stall, take a stream opened at 10 s, with progress at 30 s, a last hold at 50 s and a limit of 10 s. The reference time is 50 s in both forms. At 60 s the difference is exactly 10 s, which is not greater than the limit, so the stream is kept. At 61 s the present code sets `stalled` to true, and `judge` returns `reopenStalled`. If playback has failed as well, the result is `reopenFailed`, because that test comes first, as the inner `if` arranges it today.

Two edge cases need care when the conditions are taken apart. While locked, the present code handles `playbackFailed_` without looking at `streamOpen_` or at the hold, so `judge` must return `reopenFailed` before it considers either. While unlocked, a failed playback closes an open stream even during a hold, because the hold is only consulted when playback has not failed. Testing failure before the hold in both halves of the function preserves this.

The timing of the reads also matters. The facts are copied after `lastHoldAt_` has moved forward and before a stop or an opening is awaited, so the verdict describes the stream as it was when the sample was judged. An event that arrives while the stop is awaited does not alter a verdict already made. The existing check of `stopForStep(alive)` remains on both paths, and that call is still the point at which the step ends if it must not continue.

The only difference an owner could notice is that the step evaluates `holdingAt` once for a judged sample rather than up to twice, so the transmission query is made less often. A callback that simply reports its current state gives the same result either way. Log lines keep their text and their place before the stop, and `streamError_` is still set before the reopening line is logged. The comment at the top should say where the decision is now made.

Tests that drive the receiver through time stamps should hold without adjustment, and they are the right level for this because `judge` is private to the source file. The samples worth pinning down are the two boundaries, 24 s against 25 s for the lock loss and 60 s against 61 s for the stall. Beside them I would check a playback failure during a hold, once locked and once unlocked, and an unlocked sample with no stream open, which must still clear an old error.

@@ -1,7 +1,8 @@
 /*
  * Decides, one status sample at a time, whether the player's stream is opened, kept, closed or
- * reopened. poll() runs step(), which reads the status and then acts on lock, playback progress
- * and hold times; player events arriving in between just update members that the next step reads.
+ * reopened. poll() runs step(), which reads the status, has judge() weigh lock, playback progress
+ * and hold times, and then acts on the verdict; player events arriving in between just update
+ * members that the next step reads.
  * Steps do not overlap, and close() waits for a running one before it stops the stream. The
  * receiver may be destroyed while a coroutine is suspended, so a lifetime watch is tested after an
  * await before members are touched again.
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace telvor {
@@ -23,6 +25,50 @@
 constexpr const char* genericStatusError = "Could not read DVB receiver status. Check the board and network.";
 constexpr const char* playbackFailedError = "DVB board playback failed while the receiver was locked.";
 constexpr const char* stopFailedError = "Could not stop the previous DVB receive stream.";
+
+// What one status sample means for the stream.
+enum class StreamVerdict {
+    keep,           // leave it as it is; while locked without a stream, one may be opened
+    clear,          // unlocked and no stream: only old errors and the back-off are reset
+    closeEnded,     // playback failed and there is no lock to reopen on
+    closeUnlocked,  // the lock has been gone for too long
+    reopenFailed,   // playback failed while locked
+    reopenStalled,  // locked, but playback has stopped moving
+};
+
+// Everything a verdict rests on, copied before the step awaits a stop or an opening.
+struct StreamFacts {
+    Micros now;
+    bool open;
+    bool playbackFailed;
+    bool holding;
+    std::optional<Micros> unlockedSince;  // absent while locked
+    std::optional<Micros> openedAt;
+    std::optional<Micros> lastProgressAt;
+    std::optional<Micros> lastHoldAt;
+};
+
+// The order of the tests is the priority of the rules: a playback failure outranks a hold, and a hold
+// outranks both time limits.
+StreamVerdict judge(const StreamFacts& facts, const DvbReceiverOptions& limits) {
+    if (facts.unlockedSince) {
+        if (!facts.open) return StreamVerdict::clear;
+        if (facts.playbackFailed) return StreamVerdict::closeEnded;
+        // With the 5 s default, a loss first seen at 20 s keeps the stream at 24 s and closes it at
+        // 25 s.
+        const bool brief = facts.now - *facts.unlockedSince < limits.unlockedClose;
+        return facts.holding || brief ? StreamVerdict::keep : StreamVerdict::closeUnlocked;
+    }
+    if (facts.playbackFailed) return StreamVerdict::reopenFailed;
+    if (!facts.open || facts.holding) return StreamVerdict::keep;
+    // Stall time runs from the last progress, or from the opening if there was none, and a later
+    // hold replaces either. Opened at 10 s, progress at 30 s, last hold at 50 s: with a 10 s limit
+    // the stream is stalled after 60 s.
+    std::optional<Micros> reference = facts.lastProgressAt ? facts.lastProgressAt : facts.openedAt;
+    if (facts.lastHoldAt && (!reference || *facts.lastHoldAt > *reference)) reference = facts.lastHoldAt;
+    const bool stalled = reference && facts.now - *reference > limits.stall;
+    return stalled ? StreamVerdict::reopenStalled : StreamVerdict::keep;
+}
 
 void console(const char* what, const std::exception_ptr& error) {
     qCWarning(lcDvbt).noquote() << what << QString::fromStdString(describeError(error));
@@ -183,24 +229,36 @@
 
     // Moves forward with each sample during a hold, so the stall time starts counting when the
     // hold ends.
-    if (holdingAt(now)) lastHoldAt_ = now;
+    const bool held = holdingAt(now);
+    if (held) lastHoldAt_ = now;
+    // Keeps the first unlocked sample's time until the lock is back.
+    if (locked) {
+        unlockedSince_.reset();
+    } else if (!unlockedSince_) {
+        unlockedSince_ = now;
+    }
+
+    const StreamFacts facts{.now = now,
+                            .open = streamOpen_,
+                            .playbackFailed = playbackFailed_,
+                            .holding = held,
+                            .unlockedSince = unlockedSince_,
+                            .openedAt = openedAt_,
+                            .lastProgressAt = lastProgressAt_,
+                            .lastHoldAt = lastHoldAt_};
+    const StreamVerdict verdict = judge(facts, limits_);
 
     if (!locked) {
-        // Keeps the first unlocked sample's time. With the 5 s default, a loss first seen at 20 s
-        // keeps the stream at 24 s and closes it at 25 s.
-        if (!unlockedSince_) unlockedSince_ = now;
-        const Micros unlockedFor = now - *unlockedSince_;
-        if (streamOpen_ && !playbackFailed_ && (holdingAt(now) || unlockedFor < limits_.unlockedClose)) {
+        if (verdict == StreamVerdict::keep) {
             notice_.mark();
             co_return;
         }
-        if (streamOpen_) {
-            if (playbackFailed_) {
-                log("rx stream closed: playback ended while unlocked");
-            } else {
-                log("rx stream closed: unlocked for " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(unlockedFor).count()) + " s");
-            }
+        if (verdict == StreamVerdict::closeEnded) {
+            log("rx stream closed: playback ended while unlocked");
+        } else if (verdict == StreamVerdict::closeUnlocked) {
+            const Micros unlockedFor = now - *unlockedSince_;
+            log("rx stream closed: unlocked for " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(unlockedFor).count()) + " s");
         }
         // Also reached with no stream open, where the stop does nothing and old errors are
         // cleared. Resetting the back-off lets the next lock open the stream without delay.
@@ -213,15 +271,8 @@
         co_return;
     }
 
-    unlockedSince_.reset();
-    // Stall time runs from the last progress, or from the opening if there was none, and a later
-    // hold replaces either. Opened at 10 s, progress at 30 s, last hold at 50 s: with a 10 s limit
-    // the stream is stalled after 60 s.
-    std::optional<Micros> reference = lastProgressAt_ ? lastProgressAt_ : openedAt_;
-    if (lastHoldAt_ && (!reference || *lastHoldAt_ > *reference)) reference = lastHoldAt_;
-    const bool stalled = streamOpen_ && !holdingAt(now) && reference && now - *reference > limits_.stall;
-    if (playbackFailed_ || stalled) {
-        if (playbackFailed_) {
+    if (verdict != StreamVerdict::keep) {
+        if (verdict == StreamVerdict::reopenFailed) {
             streamError_ = playbackFailedError;
             log("rx stream reopening: playback failed while locked");
         } else {
